A message box shows its text in full, however long it is, and the box grows with the text. A long enough text makes the box taller than the screen, so its buttons can end up where the mouse cannot reach them while the asking thread waits. Texts of more than 20 lines or 1200 characters should appear in the box as their opening and their end, since a question often stands in the last line. The whole text should stay readable from the same box. Shorter texts should look as they do now, and the buttons and their answers should not change.

askOnGuiThread builds its QMessageBox with displayText(text) as the box's text and sets no limit on it. QMessageBox puts that text in a label, wraps lines that are too wide, and then grows in height to fit the result. It offers no scroll bar for the main text. The height of the box therefore depends entirely on what the caller passes, and the buttons sit below the text.

That matters because these boxes are modal and because a worker thread that asks a question blocks until the GUI thread has the answer. If the buttons lie below the edge of the screen, the user can still press Enter or Escape, but then answers without seeing which button that triggers. The box also keeps itself in front through Qt::WindowStaysOnTopHint, so an oversized one covers whatever is behind it. How long the texts in the program really get depends on the callers, and some of them probably include lists or messages from elsewhere.

QMessageBox already has the right place for a long text: setDetailedText adds a button that opens a scrolling pane, and the pane shows plain text. I want the box itself to carry a shortened text and the pane to carry the whole one. Replacing QMessageBox with a dialog of my own that has a scrolling text area would also work. However, I would then have to rebuild the icon, the default button and the escape button, which the box already handles here.

Keeping just the opening would be the simplest way to shorten, but it is wrong for a prompt. A YesNo text may well list some items and then ask its question in the last line, and cutting the end would leave Yes and No with no question above them. So I keep both ends and put a line with "[...]" between them, which also shows the user that something has been left out.

Line count alone is not enough as a limit, because a single line without breaks also wraps into many rows. I use two limits, 20 lines and 1200 characters, and a text that exceeds either one is shortened. Each end then gets at most half of both limits, that is 10 lines and 600 characters. The values are a judgement about ordinary screens and fonts, not something that Qt prescribes, so they belong in named constants with a comment.

Take a text of 50 short lines that ends in a question. Under the present code the box shows all 50 lines with the buttons beneath them. With the change it shows lines 1 to 10, the "[...]" line and lines 41 to 50, so 21 lines in total, and the details pane holds all 50. A single line of 3000 characters is shown today as one large wrapped block. It becomes its first 600 characters, the marker line and its last 600 characters.

The boundaries need care. Twenty lines contain 19 line breaks, so the check is that the number of breaks is less than 20, and a text of exactly 1200 characters still fits. The two ends can never overlap: a text over the line limit has at least 21 lines and each end takes at most 10, while a text over the character limit has at least 1201 characters and each end takes at most 600. With 21 short lines, only line 11 is replaced by the marker. A text of 20 lines that also ends in a line break counts as 21, which is reasonable because the label gives the empty last line its own height.

QString counts UTF-16 units, so a cut at 600 can fall between the two halves of a surrogate pair and leave a broken character next to the marker. Each end therefore drops such a half. The cut can still fall inside a word, which I accept because the pane has the whole text. Splitting at '\n' relies on displayText turning "\r\n" into that character, as its description of line breaks suggests. Markup is a different matter: the label may interpret it while the pane would show the tags. The callers probably pass plain text, but that should be checked.

The answers do not change. The details button only opens and closes its pane and does not end exec, so the value in clicked still comes from one of the buttons that the switch on MsgButtons sets up. That is worth a comment before the switch on clicked, because a shortened box now has one button more than that code suggests. The default and escape buttons are still set explicitly, after the text has been handled.

A test should open a box with 20 short lines and find its text whole and its detailedText empty, then repeat this with 21 lines and find the marker in place of line 11 and the full text in detailedText. A single line of 1201 characters should cover the other limit. One long YesNo prompt should also be dismissed with Escape and still return No. The existing test text "Question text\r\nsecond line" has two lines and stays well under both limits, so its box keeps its present look.

@@ -2,6 +2,8 @@
  * Asks modal questions on the GUI thread and translates between the program's enums and Qt's.
  * messageBox hands askOnGuiThread to callOnGuiThread, and unansweredMessageBox supplies the answer
  * both when no box can be shown and when a box ends without Ok, Yes or No.
+ * A text too long for a box is shown as its opening and its end, and the box's details button
+ * opens the whole of it.
  */
 #include "ui/QtPrompts.h"
 
@@ -11,10 +13,38 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace tdv::ui {
 
 namespace {
+
+// A message box grows with its text and does not scroll it. These limits are meant to keep the
+// box, buttons included, on an ordinary screen. There are two of them because a long line without
+// breaks wraps into many rows.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1200;
+
+bool fitsInBox(const QString& text) {
+    // A text has one line more than it has line breaks.
+    return text.count(QLatin1Char('\n')) < kBoxLines && text.size() <= kBoxChars;
+}
+
+// The opening and the end of a text that does not fit, with a marker line between them. The end is
+// kept because a question often stands in the last line. Each part gets at most half of both
+// limits, so the two never overlap.
+QString shortened(const QString& text) {
+    QString opening = text.section(QLatin1Char('\n'), 0, kBoxLines / 2 - 1).left(kBoxChars / 2);
+    QString end = text.section(QLatin1Char('\n'), -(kBoxLines / 2)).right(kBoxChars / 2);
+    // left and right count UTF-16 units and can split a surrogate pair; drop the half that remains.
+    if (!opening.isEmpty() && opening.at(opening.size() - 1).isHighSurrogate()) {
+        opening.chop(1);
+    }
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return opening + QStringLiteral("\n[...]\n") + end;
+}
 
 QMessageBox::Icon toQt(core::MsgIcon icon) {
     switch (icon) {
@@ -30,6 +60,12 @@
 
 core::MsgAnswer askOnGuiThread(const std::string& text, core::MsgIcon icon, core::MsgButtons buttons) {
     QMessageBox box(toQt(icon), QStringLiteral("Tolvane Dovrel"), displayText(text));
+    const QString whole = box.text();
+    if (!fitsInBox(whole)) {
+        box.setText(shortened(whole));
+        // Qt adds a button that opens this text in a scrolling pane.
+        box.setDetailedText(whole);
+    }
     switch (buttons) {
         case core::MsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
@@ -53,6 +89,8 @@
     // exec because changing window flags hides a visible widget.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     int clicked = box.exec();
+    // The details button of a shortened box only opens and closes its pane. It does not end exec,
+    // so clicked comes from one of the buttons chosen above.
     switch (clicked) {
         case QMessageBox::Ok: return core::MsgAnswer::Ok;
         case QMessageBox::Yes: return core::MsgAnswer::Yes;
